When Beta does not come up, startBeta() tells us almost nothing. A process that dies right after launch still costs the full 30 s wait for its port file. The failure then names only the check, while the cause sits unread in beta.log among the output of earlier starts. A Beta that ends by itself later on, or that has to be killed, passes silently through stopBeta(). We want a failed start to end as soon as Beta is gone, and in these cases we want the test output to say how Beta stands and what it logged last. A failed start must also not leave the previous Beta's port, token and device id in use.

startBeta() launches the second daemon, waits for its port file, reads the port and the token, polls /healthz and finally takes the device id from /self. Each step is guarded by a QtTest check that returns from the function when it fails. The order is sound, so I keep it. What is weak is what a person learns when one of these steps fails, and how long it takes to learn it.

The first wait is QTRY_VERIFY_WITH_TIMEOUT on the size of the port file, with a limit of 30000 ms. Its condition looks only at the file and never at m_beta. waitForStarted() proves that the program was launched, not that it stays alive. A process that launches and exits a moment later therefore leaves a wait that can no longer succeed, and the test sits through the whole limit anyway. The /healthz poll has the same blind spot and the same limit.

Take a Beta that exits with code 1 straight after launch. Under the present lines the port file stays at size 0, the check fails after 30 s, and its text is just the expression about the file size. With the new lines the loop sees that m_beta is in the state NotRunning, normally within a few rounds of 50 ms. The check then fails with "no port file: Beta exited with code 1".

The waits become one local lambda that takes the condition as an argument. In each round it asks the condition first and looks at the process second. The process state changes only while events are handled, so a state of NotRunning means that Beta was already gone when the condition was asked. A port file that Beta managed to write before it ended is therefore still noticed. Success depends on the condition alone: an ended process stops the wait but never counts as ready.

I considered connecting to the finished signal of QProcess instead. That would need an event loop or a flag beside the polling, and polling is needed in any case because neither the file nor /healthz announces itself. Reading m_beta.state() in the same loop is simpler. The pause of 50 ms keeps the /healthz requests from following each other without a gap, since QTest::qWaitFor itself probably sleeps only very briefly between two calls.

QTRY_COMPARE_WITH_TIMEOUT has one advantage that I do not want to lose: it prints the actual status beside the expected 200. The new wait stores the last status in a variable and puts it into the message. If the last answer is 503 and the process is alive, the text reads "/healthz gave 503: Beta is still running". That separates a daemon that is up but unhealthy from one that has died.

The second half of the need is the log. Standard output and error both go to beta.log, because the channels are merged, and that file is where the daemon explains itself. The file is opened with Append, so that a restarted Beta keeps the log of the first. Printing the end of the file blindly could therefore show lines of an earlier, healthy Beta. I record the size of the file just before the start and read only from that offset.

Suppose beta.log holds 5000 bytes from a first run and the restarted Beta writes three lines before it dies. The report seeks to byte 5000 and prints exactly those three lines. If the new Beta writes 100 non-empty lines, the last 40 are printed, which should be enough for a start-up error without flooding the output. If it writes nothing, the report says so, because silence is a finding too. On the first start the file does not exist yet, QFileInfo gives size 0, and the report reads from the beginning.

The report has to come out for every failing check after the log is set up, including waitForStarted() and the checks on port, token and device id. Repeating a call before each of them would be easy to forget in the next check that someone adds. A QScopeGuard created before the launch covers all of those returns, and also an exception while the device id is read. It is dismissed as the last step of a successful start, so a good run prints nothing extra.

I print the log lines with qInfo(), one message per line, rather than packing them into the text of the check. QtTest probably cuts a very long failure text, and that would lose the last lines, which matter most. The information level is deliberate as well: the message handler that gathers QML warnings for the teardown check skips information messages, so a report cannot turn into a second, misleading failure there.

A failed start has another consequence today. m_portB, m_tokenB and m_keyB keep the values of the previous Beta until each one is overwritten. After a restart that dies early, apiB() would go on to address the old port with the old token. Clearing all three at the top of startBeta() removes that. A successful start assigns every one of them again, so a test that restarts Beta properly gets the same values as before.

Calling startBeta() while Beta still runs deserves an early answer too. At present the function removes the port file first, and QProcess then refuses to start a process that is already running. The port file never returns, and the wait fails after 30 s. The new check comes before anything is touched, so the running Beta also keeps its port file. No working caller loses anything, because such a call already fails; the receive tests have stopBeta() at hand for restarts.

In stopBeta() the early return covers two different situations: a Beta that was never started or was already stopped, and one that ended without being asked. A flag set at the end of a successful start and cleared by stopBeta() tells them apart, so a second stopBeta() from teardown stays quiet. I report the unasked end but do not fail the test, since a test could end the daemon by other means. If QProcess has not yet noticed the end when stopBeta() runs, the normal path is taken and no report appears, which I accept. A Beta that outlasts the 15 s after terminate() is reported just before kill(), while its state still reads as running.

Both the log offset and the flag live in the unnamed namespace, because they serve only this reporting and there is one Beta per program. For a test, the useful cases are a launch command that exits at once, a restart whose report shows only its own lines, and a normal start and stop that prints nothing. One assumption should be checked: the launching command must live as long as the daemon it runs. stopBeta() already relies on that, because it signals the same process.

@@ -2,7 +2,8 @@
  * Drives the real window and its daemon, plus a second daemon in the other network namespace, for
  * end-to-end tests. setUpWindow() reads the run's environment, stores the settings and builds the
  * app on its stores; startBeta() launches the peer and learns the port, token and device id that
- * apiB() then uses. The helpers find items by name, wait for them to settle and click them.
+ * apiB() then uses. A Beta that fails to start, ends unasked or has to be killed is reported with
+ * the end of its log. The helpers find items by name, wait for them to settle and click them.
  * tearDownWindow() stops the daemons, destroys the app before its stores and then checks the QML
  * warnings gathered since set-up.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "bridge/daemon_files.h"
@@ -29,6 +31,41 @@
 namespace {
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
+
+// How many of Beta's log lines one report prints at most.
+constexpr qsizetype kReportedLines = 40;
+
+// Where the lines of the latest Beta begin in beta.log, which all its starts share.
+qint64 g_betaLogStart = 0;
+// True from a completed startBeta() to the next stopBeta(): a Beta found ended in between was not
+// ended by stopBeta().
+bool g_betaUp = false;
+
+// How the process stands now, worded to follow its name.
+QString standing(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start (%1)").arg(process.errorString());
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last lines, kReportedLines at most, that the file holds after its first `from` bytes.
+QStringList linesSince(const QString& path, qint64 from) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) return {};
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  return lines.size() > kReportedLines ? lines.last(kReportedLines) : lines;
+}
+
+// Prints what happened, how Beta stands and what it logged last. Each line is a message of its own,
+// so none is cut for length; as information they never count as QML warnings.
+void reportBeta(const QString& what, const QProcess& beta, const QString& logPath) {
+  qInfo("%s: Beta %s", qPrintable(what), qPrintable(standing(beta)));
+  const QStringList lines = linesSince(logPath, g_betaLogStart);
+  if (lines.isEmpty()) qInfo("beta.log: no lines from this Beta");
+  for (const QString& line : lines) qInfo("beta.log: %s", qPrintable(line));
+}
 
 }  // namespace
 
@@ -210,6 +247,14 @@
 }
 
 void WindowE2E::startBeta(bool receiveConfirm) {
+  // Checked before anything is touched, so that a running Beta keeps its port file.
+  QVERIFY2(m_beta.state() == QProcess::NotRunning, "Beta is already running: call stopBeta() first");
+  // Forgotten here, so that after a failed start apiB() does not go on with the earlier Beta's
+  // values.
+  g_betaUp = false;
+  m_portB = 0;
+  m_tokenB.clear();
+  m_keyB.clear();
   const QString dir = betaDir();
   QVERIFY(QDir().mkpath(dir + QStringLiteral("/tmp")));
   // A port file left by an earlier run would end the wait below at once and give the old port.
@@ -228,36 +273,70 @@
   e.insert(QStringLiteral("DROVEL_DEVICE_NAME"), QStringLiteral("Beta"));
   e.insert(QStringLiteral("DROVEL_RECEIVE_CONFIRM"), receiveConfirm ? QStringLiteral("1") : QStringLiteral("0"));
   m_beta.setProcessEnvironment(e);
-  // Appended: a restarted Beta keeps the log of the first.
-  m_beta.setStandardOutputFile(QDir(m_root).filePath(QStringLiteral("beta.log")), QIODevice::Append);
+  // Appended: a restarted Beta keeps the log of the first. The size before the start tells where the
+  // lines of this one begin.
+  const QString logPath = QDir(m_root).filePath(QStringLiteral("beta.log"));
+  g_betaLogStart = QFileInfo(logPath).size();
+  m_beta.setStandardOutputFile(logPath, QIODevice::Append);
+  // Every failed check below returns from the function, and the guard then prints the report.
+  auto report = qScopeGuard([&] { reportBeta(QStringLiteral("startBeta() failed"), m_beta, logPath); });
   m_beta.setProcessChannelMode(QProcess::MergedChannels);
   // env() reads this process's environment, so the variables removed from `e` are still available
   // here.
   m_beta.start(env("DROVEL_E2E_NETNS_PAIR"), {QStringLiteral("exec"), env("DROVEL_E2E_PAIR_ID"), QStringLiteral("b"),
                                               QStringLiteral("--"), env("DROVEL_DAEMON_PATH")});
   QVERIFY(m_beta.waitForStarted());
+  // Waits up to 30 s for `ready`, but not beyond the end of Beta. `ready` is asked before the
+  // process, so what Beta finished just before it ended still counts.
+  const auto waitWhileUp = [this](const auto& ready) {
+    bool ok = false;
+    const bool over = QTest::qWaitFor(
+        [&] {
+          ok = ready();
+          if (ok || m_beta.state() == QProcess::NotRunning) return true;
+          QTest::qWait(50);
+          return false;
+        },
+        30000);
+    return over && ok;
+  };
   // Waits for content, not mere existence; a missing file has size 0 and keeps the wait going.
-  QTRY_VERIFY_WITH_TIMEOUT(QFile(dir + QStringLiteral("/port")).size() > 0, 30000);
+  const bool portWritten = waitWhileUp([&] { return QFile(dir + QStringLiteral("/port")).size() > 0; });
+  QVERIFY2(portWritten, qPrintable(QStringLiteral("no port file: Beta ") + standing(m_beta)));
   m_portB = daemon_files::readPortFile(dir + QStringLiteral("/port")).value_or(0);
   QVERIFY(m_portB > 0);
   // Written before the port file.
   m_tokenB = daemon_files::readApiToken(dir + QStringLiteral("/app/api_token")).value_or(QByteArray());
   QVERIFY(!m_tokenB.isEmpty());
   // A written port does not yet prove that requests are answered, so /healthz is polled until it
-  // gives 200 before /self is read.
-  QTRY_COMPARE_WITH_TIMEOUT(apiB("GET", QStringLiteral("/healthz")).first, 200, 30000);
+  // gives 200 before /self is read. The last status is kept for the message.
+  int health = 0;
+  const bool healthy = waitWhileUp([&] {
+    health = apiB("GET", QStringLiteral("/healthz")).first;
+    return health == 200;
+  });
+  QVERIFY2(healthy, qPrintable(QStringLiteral("/healthz gave %1: Beta ").arg(health) + standing(m_beta)));
   const auto self = apiB("GET", QStringLiteral("/self"));
   m_keyB = fromStd(self.second["DeviceID"].get<std::string>());
   QVERIFY(!m_keyB.isEmpty());
+  report.dismiss();
+  g_betaUp = true;
 }
 
 void WindowE2E::stopBeta() {
+  const QString logPath = QDir(m_root).filePath(QStringLiteral("beta.log"));
+  const bool wasUp = std::exchange(g_betaUp, false);
   // Returns at once when Beta was never started or has already ended, so teardown can call it
-  // unconditionally.
-  if (m_beta.state() == QProcess::NotRunning) return;
+  // unconditionally. An end that was not asked for here is reported but fails nothing, since a test
+  // may have ended Beta by other means.
+  if (m_beta.state() == QProcess::NotRunning) {
+    if (wasUp) reportBeta(QStringLiteral("ended before stopBeta()"), m_beta, logPath);
+    return;
+  }
   m_beta.terminate();
-  // Allows 15 s for an orderly end, then kills the process and waits up to 5 s more.
+  // Allows 15 s for an orderly end, then reports and kills the process and waits up to 5 s more.
   if (!m_beta.waitForFinished(15000)) {
+    reportBeta(QStringLiteral("no end within 15 s of terminate()"), m_beta, logPath);
     m_beta.kill();
     m_beta.waitForFinished(5000);
   }
